The browse grid's tests build their grid from one fixed set of columns, whose Name text is made by code. Columns that give a table field and a display picture have no coverage there, although the grid reads and sizes them by different rules. Let the fixture build such a grid too, and check its texts, the table's current record, and that a longer amount in the last row fits.

The fixture's makeGrid takes no argument and always hands columns() to the BrowseGrid constructor. The comment at the top of the file says that the Name column counts each read through a shared counter, so that column is made by code, and the other two probably are as well. BrowseColumn also has a second form, in which `field` and `picture` are given and the model finds the text itself. No test can ask makeGrid for a grid of that form today, because the set of columns is fixed inside the helper.

The two forms differ in more than spelling. BrowseGrid documents that a column made by code is sized by its first rows, while a field column is sized by the places its field and picture allow, so that the last row fits as well as the first without any row being read. A mistake in the field lookup or in the sizing by places could therefore pass unnoticed by a fixture that offers code-made columns alone.

I give makeGrid an overload that takes the columns, and let the version without arguments forward columns() to it. Calls to makeGrid() thus keep the same grid, printer, size and wait for exposure. Turning columns() itself into field columns would be shorter, but it would lose the read counter that the Name lambda feeds. A second fixture class would repeat the setup for no gain. The new fieldColumns() keeps the header "Day   " with its trailing blanks and the picture "@Z 99,999,999.99", and leaves `value` empty, since BrowseColumn asks for one form or the other. The comment at the top of the file also has to mention the second kind of grid.

The first test pins down the texts. An amount of 2001.0 in the second row must show as "     2,001.00", and the zero amount in the fourth row as thirteen blanks, because "@Z" blanks a zero across the template's width. The fifth row's date must show as "05/03/2016". I also read the second row through rowTexts, which returns program text directly and not through the display role. The table stands on record 3 before the grid is built, and recNo() must still be 3 after those reads, as BrowseModel promises.

The second test covers the width. It writes 12345678.9 into record 100, the last one, before the grid exists. The cell must show "12,345,678.90", which fills all 13 places of the template, while the first row shows "     1,000.50", which is narrower in a proportional font. The column must be at least as wide as the long text measured in the grid's own font. I compare with a lower bound and not an exact width, because the grid promises only an approximate width and cell margins depend on the style. I leave the Name column out of this check, because its places stand for any character and the header does not say which character width they are measured by.

@@ -1,6 +1,7 @@
 /*
  * Exercises kit::BrowseGrid over a dbf table. The fixture writes a table of items, opens it under
- * the alias "items" and builds a grid whose Name column counts each read through a shared counter.
+ * the alias "items" and builds a grid whose Name column counts each read through a shared counter,
+ * or one whose columns each give a field and a picture instead.
  * The tests check what the cells show through their pictures, the grid's colours and sizes,
  * selection and the order outputRows keeps, reading only drawn rows, a table closed or recreated
  * under the alias, and Report and ToExcel through a fake port and a PDF printer. Each test calls
@@ -86,10 +87,21 @@
         };
     }
 
-    void makeGrid() {
+    // The same three columns given by field and picture, with no code of their own.
+    static std::vector<kit::BrowseColumn> fieldColumns() {
+        return {
+            {"Name", {}, "NAME", ""},
+            {"Amount", {}, "AMOUNT", "@Z 99,999,999.99"},
+            {"Day   ", {}, "DAY", "99/99/99"},
+        };
+    }
+
+    void makeGrid() { makeGrid(columns()); }
+
+    void makeGrid(std::vector<kit::BrowseColumn> gridColumns) {
         // application() is called before any widget is made.
         application();
-        grid = std::make_unique<kit::BrowseGrid>(nullptr, areas, "items", columns(), port);
+        grid = std::make_unique<kit::BrowseGrid>(nullptr, areas, "items", std::move(gridColumns), port);
         grid->setReportPrinter(printer);
         // A fixed size bounds how many rows a screenful holds, which the read count in the
         // large-table test relies on.
@@ -149,6 +161,30 @@
               Qt::AlignLeft);
     EXPECT_EQ(areas.get("items")->recNo(), 3u);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridFixture, FieldColumnsShowTheirFieldsThroughTheirPictures) {
+    open(5);
+    areas.get("items")->go(3);
+    makeGrid(fieldColumns());
+    EXPECT_EQ(shown(0, 0), "row1");
+    EXPECT_EQ(shown(1, 1), "     2,001.00");
+    // Row 4 has a zero amount, blank under "@Z".
+    EXPECT_EQ(shown(3, 1), "             ");
+    EXPECT_EQ(shown(4, 2), "05/03/2016");
+    EXPECT_EQ(grid->browseModel().rowTexts(1), (std::vector<std::string>{"row2", "     2,001.00", "02/03/2016"}));
+    EXPECT_EQ(areas.get("items")->recNo(), 3u);
+}
+
+TEST_F(GridFixture, AFieldColumnFitsALongerTextInTheLastRow) {
+    open(100);
+    // The last amount fills every place of the picture; the first shows as "     1,000.50".
+    areas.get("items")->go(100);
+    areas.get("items")->putNumber("AMOUNT", 12345678.9);
+    makeGrid(fieldColumns());
+    EXPECT_EQ(shown(99, 1), "12,345,678.90");
+    const QFontMetrics metrics(grid->font());
+    EXPECT_GE(grid->columnWidth(1), metrics.horizontalAdvance(QStringLiteral("12,345,678.90")));
 }
 
 TEST_F(GridFixture, ColoursDividersSelectorAndScrollBars) {
